`Sound` handles refusals by the sound kit badly. When new bytes are loaded into a sound that already has a sample and the kit refuses them, the working sample is gone as well, and whatever was playing it is cut off. A refused load should still answer -1 but leave the sound as it was.

When no channel is free, a looped `play` still hands its -1 to the sound manager as a loop channel, and `stopNamed` passes a stored -1 to the kit. A refused start should still answer -1, but must not be treated as a channel in either place.

The kit can say no in two ways that matter here: `loadSampleMemory` answers 0 when it refuses the bytes, and `playSound` or `playSoundEx` answers `NO_CHANNEL`, which is -1, when every channel is busy. In both cases `Sound` passes the failure back to its caller correctly, but it also changes or forwards state as if the call had worked. I treat these as one problem: a refusal should have no effect beyond the value that is returned.

In `loadSample` the cause is the order of the steps. The old sample is freed first, and then the result of `loadSampleMemory` goes straight into `m_sample`, even when it is 0. Take a sound whose `m_sample` is 5 and bytes that the kit refuses. At present sample 5 is freed, which stops its channels, `m_sample` becomes 0 and the answer is -1, so the sound is left with nothing to play. With the new order the result goes into a local first, the 0 leads to an immediate return of -1, and `m_sample` is still 5 with its channels untouched.

The cost of loading first is that both decoded samples exist for a moment during a successful reload. I accept that, because the alternative of freeing first cannot be undone: `Sound` does not keep the file's bytes, so it could not rebuild the old sample after a refusal. A successful reload still frees the old sample and answers 0, and a first load behaves as before, since `m_sample` is 0 and there is nothing to free.

In `play` the test for `NO_CHANNEL` sits inside the branch that applies volume, pan and frequency. It protects those setters, but the call to `addLoopChannel` comes after both branches and checks only `loop` and `manager`. Take `play(1.0f, 0.0f, 1.0f, true)` on a sound whose own volume and pitch are 1, while all channels are busy. The values are the defaults, so `playSound` is used and answers -1, and the manager then receives -1 under the empty name. Under the new lines the function returns -1 before it reaches the manager.

I could add one more condition to the loop line, but then the same question would be asked in two places, once for the setters and once for the loop. I prefer to name the default-settings test `plain`, start the sound in one statement, and leave at once when no channel came back. Everything below that point can then rely on a real channel. The thresholds of 0.001 stay, and a sound with its own settings still starts paused and is released only after they are applied. The frequency is now computed after the start instead of before it, which makes no audible difference because the channel is still paused.

Whether `addLoopChannel` filters -1 itself still has to be checked. Even if it does, `Sound` knows that the start failed and should not present the result as a loop. If it does not, each refused loop probably leaves a useless entry in the manager's table.

`stopNamed` meets the same value by another route. The laser and ultrasound minigames store the result of `play` directly with `setNamedChannel`, so a refused start is kept under the name as -1 and is later given to `stopSound`. The kit probably ignores it, but -1 is also the value of its `FREE_CHANNEL` selector, so I would rather not depend on that. An extra comparison with `NO_CHANNEL` is enough, and the entry stays in the map, as the class promises. No caller has to change.

A test should load a valid sample, start it, load garbage, and then expect -1, the same `getSample()` and a channel that is still playing. A second test should fill every channel, start a loop with default settings and another with a lower volume, and expect -1 from both and an unchanged loop table. It can then store -1 under a name, call `stopNamed`, and check that the busy channels go on playing.

@@ -34,11 +34,16 @@
 {
     if (!isAvailable())
         return 0;
+    // The old sample stays until the kit has made the new one: refused bytes must not silence a
+    // sound that works.
+    const int sample = m_kit->loadSampleMemory(data.data(), static_cast<size_t>(std::max(data.size(), 0)),
+                                               ps::MODE_LOAD_MEMORY | ps::MODE_LOOP_OFF);
+    if (sample == 0)
+        return -1;
     if (m_sample != 0)
         m_kit->freeSample(m_sample);
-    m_sample = m_kit->loadSampleMemory(data.data(), static_cast<size_t>(std::max(data.size(), 0)),
-                                       ps::MODE_LOAD_MEMORY | ps::MODE_LOOP_OFF);
-    return m_sample != 0 ? 0 : -1;
+    m_sample = sample;
+    return 0;
 }
 
 int Sound::getDefaultFrequency() const
@@ -59,21 +64,20 @@
     const float p = std::clamp(m_pan * pan, -1.0f, 1.0f);
     const float f = m_pitch * pitchFactor;
     m_kit->setSampleMode(m_sample, loop ? ps::MODE_LOOP_NORMAL : ps::MODE_LOOP_OFF);
-    int channel;
-    if (std::fabs(v - 1.0f) <= 0.001f && std::fabs(p) <= 0.001f && std::fabs(f - 1.0f) <= 0.001f)
-        channel = m_kit->playSound(m_sample);
-    else
+    const bool plain =
+        std::fabs(v - 1.0f) <= 0.001f && std::fabs(p) <= 0.001f && std::fabs(f - 1.0f) <= 0.001f;
+    // With settings of its own it starts paused, so that they apply from its first frame.
+    const int channel = plain ? m_kit->playSound(m_sample) : m_kit->playSoundEx(m_sample, true);
+    // No channel was free: there is nothing to set, and no loop for the manager to stop.
+    if (channel == ps::NO_CHANNEL)
+        return ps::NO_CHANNEL;
+    if (!plain)
     {
         const int frequency = soundFrequency(m_kit->getSampleDefaultFrequency(m_sample), f);
-        // Started paused so that the settings apply from its first frame.
-        channel = m_kit->playSoundEx(m_sample, true);
-        if (channel != ps::NO_CHANNEL)
-        {
-            m_kit->setVolume(channel, soundVolumeByte(v));
-            m_kit->setPan(channel, soundPanByte(p));
-            m_kit->setFrequency(channel, frequency);
-            m_kit->setPaused(channel, false);
-        }
+        m_kit->setVolume(channel, soundVolumeByte(v));
+        m_kit->setPan(channel, soundPanByte(p));
+        m_kit->setFrequency(channel, frequency);
+        m_kit->setPaused(channel, false);
     }
     // So that "stopAllLoops" also stops every loop started this way.
     if (loop && manager)
@@ -95,7 +99,8 @@
 void Sound::stopNamed(const std::string& name)
 {
     auto found = m_namedChannels.find(name);
-    if (found != m_namedChannels.end() && isAvailable())
+    // A start that found no free channel may be stored under the name too: nothing to stop then.
+    if (found != m_namedChannels.end() && found->second != ps::NO_CHANNEL && isAvailable())
         m_kit->stopSound(found->second);
 }
 
